KurvocvDeriv answers directly for lines and for quadratic and cubic Beziers, but sends circular arcs and degree 1 Beziers through the general route with its work areas. Both are common in outlines, so answer them directly too, with the same derivatives and error behaviour.

KurvocvDeriv first asks StoreOfCommon and calls StoreOfAny when that returns false. StoreOfCommon handles a KurvoLine and a BezierView<3> of degree 3 or 2, and it returns false for everything else. An arc therefore takes the general route, and so does a plain Bezier of degree 1. The comment says that the separate function exists to keep work areas off the stack here. Neither of these two needs one: an arc has a closed formula, and the first derivative of a degree 1 Bezier is the difference of its two control points.

I extend the existing visitor instead of adding another function between the two. ArcDerivative already computes derivatives of arcs, so calling it with order 1 keeps a single formula. It takes a tolerance, so StoreOfCommon needs one as well, and KurvocvDeriv passes g->epsilon, the length tolerance in force. For degree 1, FirstDerivativeOf<1> fits beside the instances for 3 and 2. Rational Beziers, B-splines and composites stay on the general route, because those are the curves that probably need the work areas. A Bezier of degree 0 stays there too.

Take a counter-clockwise quarter circle of radius 2 around the origin, from (2, 0) to (0, 2), at t = 0. Today StoreOfCommon returns false and StoreOfAny has to supply the derivative, about (0, 3.14159). With the change StoreOfCommon stores that vector itself and returns true. A degree 1 Bezier from (0, 0) to (3, 4) likewise gives (3, 4) at any finite t, now without the second call.

The finiteness check still comes before the visitor, so an arc with a NaN parameter still returns false and reaches StoreOfAny, which probably records the error. The pending-error check in KurvocvDeriv also still comes first. Tests should pin down a counter-clockwise and a clockwise arc, a degree 1 Bezier compared with the line through the same ends, and an arc at a parameter that is not finite. The arc results should also match KurvocvNDeriv at order 1.

@@ -104,9 +104,11 @@
                  [&](Refused) { return Refuse<Vec2>(g, KURVO_ERR_CURVE); }});
 }
 
-// Lines, quadratics and cubics, of which most outlines are made: a function of its own for all the
-// others keeps the work areas of theirs off the stack here. False for those.
-[[gnu::always_inline]] inline bool StoreOfCommon(const Curve& curve, double t, Coord out) {
+// Lines, arcs and plain Bezier curves of degree 1 to 3, of which most outlines are made: a function
+// of its own for all the others keeps the work areas of theirs off the stack here. False for those,
+// and for a parameter that is not finite.
+[[gnu::always_inline]] inline bool StoreOfCommon(const Curve& curve, double t, double tol,
+                                                 Coord out) {
   const auto store = [out](Vec2 derivative) {
     Store(OnPlane(derivative), out);
     return true;
@@ -114,11 +116,16 @@
   if (!std::isfinite(t)) return false;
   return VisitCurve(curve,
                     Overloaded{[&](const KurvoLine& line) { return store(LineDerivative(line)); },
+                               [&](const KurvoArc& arc) {
+                                 return store(ArcDerivative(arc, 1, t, tol));
+                               },
                                [&](const BezierView<3>& bezier) {
                                  if (bezier.degree == 3)
                                    return store(FirstDerivativeOf<3>(bezier.points, t));
                                  if (bezier.degree == 2)
                                    return store(FirstDerivativeOf<2>(bezier.points, t));
+                                 if (bezier.degree == 1)
+                                   return store(FirstDerivativeOf<1>(bezier.points, t));
                                  return false;
                                },
                                [](const auto&) { return false; }});
@@ -140,7 +147,7 @@
 
 void KurvocvDeriv(const Curve* curve, double t, Coord out, GlobalVar* g) noexcept {
   if (kurvo::ErrorPending(*g)) return;
-  if (curve && kurvo::StoreOfCommon(*curve, t, out)) return;
+  if (curve && kurvo::StoreOfCommon(*curve, t, g->epsilon, out)) return;
   kurvo::StoreOfAny(curve, t, out, *g);
 }
 
